After a win, the player can open the word's definition while the coins notice is still up. This takes the notice down, but what its OK would have done is then missed. A level-up or a due hall of fame entry found by scoring is not announced when the definition closes. The coin counter also stays hidden if the notice had hidden it.

Reading the definition should not cost the player this news. Closing it outside a multiplayer round should bring up the waiting level-up or hall of fame entry, and the counter should be visible again once the definition has replaced the notice.

getDefinition starts by hiding coinsAlert_, whatever that notice was waiting for. The comment beside rewards_.addCoins() in displayConundrumBadges says that checkLevels runs at once unless the coins notice shows, in which case the notice's OK runs it. So when the player opens the definition with the notice up, the button that would have run the level check disappears along with the notice, and nothing in getDefinition or exitDefinition runs the check instead.

exitDefinition makes the loss hard to notice. Outside a multiplayer round it builds a LevelPanel for s.conundrumLevel with LevelPanelMoment::definitionClosed and writes its text and buttons, so the player sees a plausible level panel. It never looks at pendingLevel_, which still holds what scoring found. For a level-up the player misses the announcement. For a due hall of fame entry it is worse, because the entry itself is made as part of the level check.

The coin counter has the same cause. I know from the reward settings that the conundrum hides the counter together with the third-win notice and shows it again on OK. Hiding coinsAlert_ directly skips that second half. I therefore read coinsAlert_->activeSelf() before hiding the notice and show coins_ only if it was open, so a definition opened without a notice leaves the counter as it is.

The obvious shortcut is to call rewards_.coinAlertOKClicked() from getDefinition. I decide against it because it would probably run the level check at the moment the definition opens, so a level-up notice and its sound would compete with the text the player has just asked for. Running the check from exitDefinition keeps the order natural: first the definition, then the news. One thing still has to be checked in RoundRewards, namely whether its OK does anything beyond the counter and the level check.

In exitDefinition I call checkLevels only when the pending check has something to announce, meaning that levelUp is set or hallOfFameDue is true. A small helper, hasLevelNews, expresses that condition. A pending check with neither would only lead to a panel text, and exitDefinition already writes its own wording for that moment, so I leave that path alone. It also avoids starting the combo step again from a definition that closes with no news. The call comes after the playingMultiplayer return, so a multiplayer round still keeps its level text and buttons.

Take a win that raises the player to level 3, with the coins notice open, so pendingLevel_ holds levelUp = 3. Under the present lines, opening and closing the definition writes the definitionClosed text, probably for level 3 since the new level should already be stored, and pendingLevel_ remains unread. Under the new lines hasLevelNews returns true, checkLevels runs just as the notice's OK would have run it, and exitDefinition returns before it can overwrite the panel. If levelUp is empty and hallOfFameDue is false, hasLevelNews returns false and the closing text is written exactly as today.

Opening the definition a second time should not repeat the announcement. The opening comment says the pending level is used up by the first check that reads it, so the next close finds no news and writes the usual text. The same holds when the player presses OK before opening the definition, because the check has then already run. Two comments need to follow the behaviour: the opening one, which names only closing notices as a trigger for these steps, and the one beside rewards_.addCoins(), which names only the OK.

A test should score a winning round that leaves the coins notice open with a level-up pending, open the definition, and expect the notice hidden and the counter visible. Closing the definition should then show the level-up notice, and a second open and close should not show it again. A similar case with hallOfFameDue set should find the entry made after the close. A third case, with neither found, should pin the definitionClosed text, so that the ordinary path stays fixed.

@@ -2,10 +2,11 @@
  * Runs the conundrum round: it picks the word, takes the answer, scores it and leads the player
  * through the notices that follow. Submitting leads to setScores, which scores a snapshot of the
  * progress, stores the changes and then starts the badge, level and combo steps. Those steps can
- * be triggered again when a notice closes, so the outcome and the pending level are kept as
- * members between calls. The pending level is used up by the first check that reads it, and both
- * are cleared before playing again. In a combo match the chain ends in the combo dialog, which
- * ComboEndDialog looks after.
+ * be triggered again when a notice closes, or when the definition closes after it has taken the
+ * place of the coins notice, so the outcome and the pending level are kept as members between
+ * calls. The pending level is used up by the first check that reads it, and both are cleared
+ * before playing again. In a combo match the chain ends in the combo dialog, which ComboEndDialog
+ * looks after.
  */
 #include "rounds/anagrams/conundrum_scene.h"
 
@@ -35,6 +36,12 @@
 
 // Shown both when the list has no entry for the word and when the entry is empty.
 constexpr const char* kNoDefinition = "No Definition Found";
+
+// Whether a level check that has not run yet has something to announce: a level-up or a hall of
+// fame entry. A check that found neither has no news for the player.
+bool hasLevelNews(const std::optional<ConundrumLevelCheck>& pending) {
+  return pending && (pending->levelUp.has_value() || pending->hallOfFameDue);
+}
 
 }  // namespace
 
@@ -158,7 +165,11 @@
 // ---- After the round ----
 
 void ConundrumScene::getDefinition(engine::Button& /*pressed*/) {
+  // An open coins notice is taken down without its OK. The counter it may have hidden comes back
+  // here, and the level check its OK would have run is made up for in exitDefinition.
+  const bool noticeOpen = coinsAlert_->activeSelf();
   show(coinsAlert_, false);
+  if (noticeOpen) show(coins_, true);
   // With no word yet the panel stays closed, though the coins alert has already been hidden.
   if (word_.empty()) return;
   const std::optional<std::string_view> def = state().wordLists->definitionOf(word_);
@@ -178,6 +189,13 @@
   if (!s.freePlay) show(&levels_.panel(), true);
   // A multiplayer round keeps the level text and buttons it had before the definition was opened.
   if (s.playingMultiplayer) return;
+  // News still pending here means that the definition took down the coins notice before its OK
+  // could run the level check. checkLevels writes the panel itself, so the text for a closed
+  // definition must not replace it.
+  if (hasLevelNews(pendingLevel_)) {
+    checkLevels();
+    return;
+  }
   const LevelPanel panel = conundrumLevelPanel(s.conundrumLevel, core::isOn(s.conundrumHallOfFameReached),
                                                core::isOn(s.apphasbeenrated), LevelPanelMoment::definitionClosed);
   levels_.text().string = panel.text;
@@ -307,7 +325,9 @@
 void ConundrumScene::displayConundrumBadges() {
   notices_.showBadge(std::string(kConundrumBadgeNotice));
   show(coins_, true);
-  rewards_.addCoins();  // runs checkLevels unless its own notice shows (then its OK does)
+  // Runs checkLevels unless its own notice shows. Then the notice's OK does, or exitDefinition
+  // when the definition was opened over the notice and there is level news to announce.
+  rewards_.addCoins();
 }
 
 void ConundrumScene::checkLevels() {
